The decoding fuzzer continues a short input with zeros, so most of the region is empty and the table ends soon after the input does. Long tables, up to a full region, are only reached by inputs almost as long as the region itself. Short inputs should also exercise the decoding on a region filled to its end, with the same checks, while the zero-continued region stays covered.

Today LLVMFuzzerTestOneInput builds one region of bpr::regionLength bytes, copies the input to its front and leaves the rest as the zeros that the vector starts with. It then decodes that region and checks the outcome. A record is 8 bytes and its top 21 bits are the pixel index, so zero bytes make records of index 0. Such a record behind the first one probably ends the table, which means that the length of the decoded table follows the length of the input. To come near the 1024 records that fit into 8192 bytes, the fuzzer has to produce an input of nearly that size in which every record is acceptable. Small inputs, which a fuzzer tends to prefer, hardly ever get there.

I want the same input to serve a second time, repeated until the region is full. The checks derive what they expect from the region, not from the input, so they should hold for the repeated region without being altered. I therefore put them into a function, checkDecoding, that takes a region, and leave only the building of regions in the entry point. Replacing the zeros by the repetition would be shorter, but it would lose the tables that end in the middle of a region and would change what inputs kept from earlier runs stand for. A custom mutator could also build long tables, but it would tie the file to more of the fuzzing engine than its entry point.

Take an input of 8 bytes that are all 0 except byte 5, which is 40. Its record has index 5. At present the region holds this record and 1023 zero records, so the table probably ends at record 1 and counts as stalling. That case is still checked first. The repeated region then holds 1024 records of index 5, which should give a count of 1024 and a single mark. This covers the limit and repeated pixels at once. An input of 3 bytes is repeated across the borders of records, so its few bytes land in different positions of neighbouring records.

Two sizes need care. An empty input has nothing to repeat, so it gets only the region of zeros. An input of 8192 bytes or more already fills the region, and a second pass would check the same bytes again, so I skip it. For the sizes in between, I copy each byte from the position one input length earlier, which also handles lengths that do not divide 8192. The same vector serves both passes, so the second region is also on the heap and of the exact length, and a read outside it can still be noticed.

The price is a second decoding and a second look at the map for each short input, so fewer inputs run per second. I accept that, because long tables come within reach of small inputs. The opening comment describes how short inputs are continued, so it has to mention the repetition too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary table regions to the decoding and checks what must hold for every one of them.
 // An input that is shorter than a region is continued with zeros, a longer one is cut.
+// A shorter one that is not empty is checked a second time, repeated up to the region's end.
 #include "bpr/table.h"
 #include "tests/fuzz/require.h"
 
@@ -43,14 +44,9 @@
     return marks;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Decodes a region and checks the outcome against the region's records.
+void checkDecoding(const std::vector<std::uint8_t>& region)
 {
-    // On the heap and of the exact length, so that a read outside does not go unnoticed.
-    std::vector<std::uint8_t> region(bpr::regionLength);
-    std::copy(data, data + std::min(size, region.size()), region.begin());
-
     const bpr::DecodedTable table =
         bpr::decodeTable(std::span<const std::uint8_t, bpr::regionLength>(region));
 
@@ -75,5 +71,24 @@
     const std::set<unsigned> marks = marksOf(table.map);
     require(marks.size() <= count, "there are at most as many marks as records");
     require(marks == expected, "the marks are the records' indexes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // On the heap and of the exact length, so that a read outside does not go unnoticed.
+    std::vector<std::uint8_t> region(bpr::regionLength);
+    const std::size_t taken = std::min(size, region.size());
+    std::copy(data, data + taken, region.begin());
+    checkDecoding(region);
+
+    // With zeros behind it, a short input gives a short table. Repeated, it can fill the region.
+    if (taken > 0 && taken < region.size()) {
+        for (std::size_t at = taken; at < region.size(); ++at) {
+            region[at] = region[at - taken];
+        }
+        checkDecoding(region);
+    }
     return 0;
 }
